The /usr gate test builds its version gates from three Kubernetes versions, always with the annotation source and always for "lumora". If the gates ignored the operating system or an unknown version source, or opened on a high patch number, every row would still pass. Please cover those inputs, along with a fallback version, and check both the answers and the log text. Also cover a read-write /usr with a gate off, an Xfs /usr without the Erofs gate, and the ungated queries for a read-write /usr and for a layout without one. The existing checks stay.

LayoutAndGates builds three gate sets, none, readonly and both, from v1.35.0, v1.36.0 and v1.37.0. All three calls pass vg::SourceAnnotation and vg::WithOSName("lumora"). Only the version varies, so the table shows how the /usr queries react to a version and nothing about the other two inputs of NewVersionGates.

Those other inputs matter. The versiongate header says that gates switch on only for some operating systems, and that a source of "unknown" turns every gate off. An implementation that compared only the version with the constraint would satisfy the present rows. It would then give a separate /usr to a system that must not have one, or trust a version of unknown origin.

The clearest example is a ReadOnly, Erofs layout with v1.37.0 on "ubuntu". No row asks about it today. With the new row, EffectiveNeedsSeparateUsr and EffectiveLumoraUsrReadOnly must both be false, EffectiveUsrFilesystem must be "Ext4", and the log must hold the left-out message with constraint ">= 1.36.0" and kubernetes=v1.37.0. The same layout and version on "lumora" already expect true, true, "Erofs" and an empty log, so the operating system alone makes the difference.

The unknown source gets the same treatment. I keep v1.37.0 and "lumora" and change only the source, so nothing but the source can keep the gates off. A version from SourceFallback is the counterpart: the header singles out only "unknown", so a fallback version should open both gates. Without that row, code that accepted annotated versions and rejected all others would pass as well.

The versions themselves leave a smaller gap. v1.35.0, v1.36.0 and v1.37.0 all have patch number 0, so they do not show that a patch number is kept apart from the minor one. I add v1.35.99 and v1.36.99. The first must leave both gates off, and the second must open the read-only gate alone. I leave pre-release versions out, because how a constraint treats them does not follow from anything I can rely on here.

The v1.36.99 row needs the Ext4 message with a different version in it. At present as_ext4 is a fixed string that ends in kubernetes=v1.36.0. I turn it into a function of the version, in the manner of left_out, which already takes its varying part as an argument. For "v1.36.0" it yields exactly the text the existing row compares with, so that check loses nothing. A second fixed string would repeat the whole message for the sake of one number.

Eight gate sets written out in full would bury the one argument that differs in each. A small local lambda, gates_for, takes version, source and operating system and makes the same NewVersionGates call as before. I keep it inside the test because the layout helper is local too, and I see no need for a fixture. The three existing sets go through it with unchanged arguments.

The preconditions need the same care as the rows. The present assertions check readonly and both, but none is never asserted to be shut. I add a loop over the four sets that must have both gates off, with a trace naming version, source and operating system, and then assertions for the v1.36.99 and fallback sets. These stay ASSERT, for the reason the existing comment gives: the table means nothing if its assumed gate states are wrong. A wrong gate decision then shows up there, before it can be mistaken for a fault in the queries.

There are gaps on the layout side as well. The "read-write ext4" row runs only with both gates on. The bakery header says that EffectiveNeedsSeparateUsr holds only while "lumora-usr-readonly" is on, whatever the mode. The gate's name invites the mistake of applying it to read-only partitions alone. A ReadWrite, Ext4 layout with v1.35.0 must therefore answer false, false and "Ext4", and must log the left-out message.

The Erofs gate has a similar pair of questions: does it hold in both modes, and does it leave other file systems alone? ReadWrite with Erofs at v1.36.0 must become "Ext4" with the Ext4 message, and at v1.37.0 it must stay "Erofs" silently, with the read-only answer false each time. ReadOnly with Xfs at v1.36.0 must stay "Xfs" and log nothing. I leave out Xfs with the read-only gate off, because the header's wording does not settle which name the query returns for a partition that is not made.

The ungated queries at the end check NeedsSeparateUsr only for a /usr that is present, and IsUsrReadOnly only for the mode "ReadOnly" and for the plain layout. I add that the plain layout needs no separate /usr, and that a ReadWrite one is separate but not read-only. These are the answers the gates later narrow, so it makes sense to fix them in the same test.

Two comments would become wrong or incomplete. The one above the table says that the remaining rows are about an unnamed file system and the mode "readonly", so it has to point to the new groups too, and the comment at the top of the file should say that the gates now vary in more than version. The point still to be checked is that both gates apply to "lumora" alone. Their descriptions in the header strongly suggest it, and the new assertions would fail at once if either gate opened for "ubuntu" at v1.37.0.

@@ -2,7 +2,8 @@
  * Checks the choice of baker, the refusals of both bakers, the gated /usr queries with their log
  * lines, and the conversion of the disk size. Most tests walk a table of cases, with SCOPED_TRACE
  * naming the failing row. The /usr table runs the log function and the three Effective queries on
- * the same layout and gates, so that what is logged and what is answered are held to agree.
+ * the same layout and gates, so that what is logged and what is answered are held to agree. Its
+ * gates differ in operating system and version source as well as in Kubernetes version.
  */
 #include "internal/bakery/bakery.h"
 
@@ -93,16 +94,36 @@
 }
 
 TEST(UsrQueriesTest, LayoutAndGates) {
+  const auto gates_for = [](std::string version, std::string source, std::string os) {
+    return vg::NewVersionGates({std::move(version), std::move(source)}, {vg::WithOSName(std::move(os))});
+  };
   // Three Kubernetes versions step through the gates: 1.35.0 lies below both constraints, 1.36.0
   // opens the read-only gate alone, and 1.37.0 opens the Erofs gate too.
-  auto none = vg::NewVersionGates({"v1.35.0", vg::SourceAnnotation}, {vg::WithOSName("lumora")});
-  auto readonly = vg::NewVersionGates({"v1.36.0", vg::SourceAnnotation}, {vg::WithOSName("lumora")});
-  auto both = vg::NewVersionGates({"v1.37.0", vg::SourceAnnotation}, {vg::WithOSName("lumora")});
+  auto none = gates_for("v1.35.0", vg::SourceAnnotation, "lumora");
+  auto readonly = gates_for("v1.36.0", vg::SourceAnnotation, "lumora");
+  auto both = gates_for("v1.37.0", vg::SourceAnnotation, "lumora");
+  // High patch numbers of the minor releases just before each constraint.
+  auto late_none = gates_for("v1.35.99", vg::SourceAnnotation, "lumora");
+  auto late_readonly = gates_for("v1.36.99", vg::SourceAnnotation, "lumora");
+  // The version that opens both gates, with another source or another operating system.
+  auto fallback = gates_for("v1.37.0", vg::SourceFallback, "lumora");
+  auto unknown = gates_for("v1.37.0", vg::SourceUnknown, "lumora");
+  auto ubuntu = gates_for("v1.37.0", vg::SourceAnnotation, "ubuntu");
   // Asserted rather than expected, because the table below means nothing if these versions no
   // longer open the gates it assumes.
   ASSERT_TRUE(vg::IsEnabled(readonly.get(), vg::LumoraUsrReadOnly));
   ASSERT_FALSE(vg::IsEnabled(readonly.get(), vg::LumoraUsrErofs));
   ASSERT_TRUE(vg::IsEnabled(both.get(), vg::LumoraUsrErofs));
+  // The same holds for the sets that the table assumes to have both gates off.
+  for (const auto* gates : {none.get(), late_none.get(), unknown.get(), ubuntu.get()}) {
+    SCOPED_TRACE(gates->Version().Raw + "/" + gates->Version().Source + "/" + gates->OS());
+    ASSERT_FALSE(vg::IsEnabled(gates, vg::LumoraUsrReadOnly));
+    ASSERT_FALSE(vg::IsEnabled(gates, vg::LumoraUsrErofs));
+  }
+  ASSERT_TRUE(vg::IsEnabled(late_readonly.get(), vg::LumoraUsrReadOnly));
+  ASSERT_FALSE(vg::IsEnabled(late_readonly.get(), vg::LumoraUsrErofs));
+  ASSERT_TRUE(vg::IsEnabled(fallback.get(), vg::LumoraUsrReadOnly));
+  ASSERT_TRUE(vg::IsEnabled(fallback.get(), vg::LumoraUsrErofs));
 
   auto layout = [](std::string mode, std::string fs) {
     auto l = std::make_shared<types::DiskLayout>();
@@ -125,25 +146,48 @@
            "file system: its version gate is off\" gate=lumora-usr-readonly " +
            constraint_and_version + "\n";
   };
-  const std::string as_ext4 =
-      "level=INFO msg=\"/usr is made as Ext4, not the Erofs the disk layout asks for: its version "
-      "gate is off\" gate=lumora-usr-erofs constraint=\">= 1.37.0\" kubernetes=v1.36.0\n";
+  const auto as_ext4 = [](std::string version) {
+    return "level=INFO msg=\"/usr is made as Ext4, not the Erofs the disk layout asks for: its version "
+           "gate is off\" gate=lumora-usr-erofs constraint=\">= 1.37.0\" kubernetes=" +
+           version + "\n";
+  };
   // The same read-only Erofs layout moves through four gate states. With null gates or 1.35.0 it
   // loses its /usr and logs that once; with 1.36.0 it keeps a read-only /usr but as Ext4, with the
-  // other message; with 1.37.0 it gets Erofs and logs nothing. The remaining rows show that an
+  // other message; with 1.37.0 it gets Erofs and logs nothing. The next rows show that an
   // unnamed file system becomes Ext4 silently, and that the mode "readonly" does not count as
-  // "ReadOnly".
+  // "ReadOnly". The groups after them, each with its own comment, vary the other inputs of the
+  // gates and then the layout.
   const std::vector<Case> cases = {
       {"no layout", nullptr, both.get(), false, false, "Ext4", ""},
       {"layout without usr", plain, both.get(), false, false, "Ext4", ""},
       {"erofs without gates", layout("ReadOnly", "Erofs"), nullptr, false, false, "Ext4", left_out("constraint=\"\" kubernetes=\"\"")},
       {"erofs before the gates", layout("ReadOnly", "Erofs"), none.get(), false, false, "Ext4",
        left_out("constraint=\">= 1.36.0\" kubernetes=v1.35.0")},
-      {"erofs with read-only gate only", layout("ReadOnly", "Erofs"), readonly.get(), true, true, "Ext4", as_ext4},
+      {"erofs with read-only gate only", layout("ReadOnly", "Erofs"), readonly.get(), true, true, "Ext4",
+       as_ext4("v1.36.0")},
       {"erofs with both gates", layout("ReadOnly", "Erofs"), both.get(), true, true, "Erofs", ""},
       {"read-write ext4", layout("ReadWrite", "Ext4"), both.get(), true, false, "Ext4", ""},
       {"no file system named", layout("ReadOnly", ""), readonly.get(), true, true, "Ext4", ""},
       {"mode compared exactly", layout("readonly", "Xfs"), both.get(), true, false, "Xfs", ""},
+      // A high patch number does not open the gate of the next minor release.
+      {"erofs late before the gates", layout("ReadOnly", "Erofs"), late_none.get(), false, false, "Ext4",
+       left_out("constraint=\">= 1.36.0\" kubernetes=v1.35.99")},
+      {"erofs late before its gate", layout("ReadOnly", "Erofs"), late_readonly.get(), true, true, "Ext4",
+       as_ext4("v1.36.99")},
+      // A fallback version counts like an annotated one; an unknown source or another operating
+      // system keeps the gates off although 1.37.0 meets both constraints.
+      {"erofs with fallback version", layout("ReadOnly", "Erofs"), fallback.get(), true, true, "Erofs", ""},
+      {"erofs with unknown source", layout("ReadOnly", "Erofs"), unknown.get(), false, false, "Ext4",
+       left_out("constraint=\">= 1.36.0\" kubernetes=v1.37.0")},
+      {"erofs on ubuntu", layout("ReadOnly", "Erofs"), ubuntu.get(), false, false, "Ext4",
+       left_out("constraint=\">= 1.36.0\" kubernetes=v1.37.0")},
+      // Both gates act on a read-write /usr too, and the Erofs gate leaves Xfs alone.
+      {"read-write ext4 before the gates", layout("ReadWrite", "Ext4"), none.get(), false, false, "Ext4",
+       left_out("constraint=\">= 1.36.0\" kubernetes=v1.35.0")},
+      {"read-write erofs with read-only gate only", layout("ReadWrite", "Erofs"), readonly.get(), true, false, "Ext4",
+       as_ext4("v1.36.0")},
+      {"read-write erofs with both gates", layout("ReadWrite", "Erofs"), both.get(), true, false, "Erofs", ""},
+      {"xfs with read-only gate only", layout("ReadOnly", "Xfs"), readonly.get(), true, true, "Xfs", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +207,10 @@
   EXPECT_TRUE(NeedsSeparateUsr(layout("", "").get()));
   EXPECT_TRUE(IsUsrReadOnly(layout("ReadOnly", "").get()));
   EXPECT_FALSE(IsUsrReadOnly(plain.get()));
+  EXPECT_FALSE(NeedsSeparateUsr(plain.get()));
+  // A read-write /usr is separate without being read-only.
+  EXPECT_TRUE(NeedsSeparateUsr(layout("ReadWrite", "Ext4").get()));
+  EXPECT_FALSE(IsUsrReadOnly(layout("ReadWrite", "Ext4").get()));
 }
 
 TEST(DiskSizeBytesTest, MebibytesAsBytes) {
